checkGridTiles promises to refuse a HEIF file in which "iloc" or "iinf" appears twice, but the tests for descriptor boxes try only a second "idat". Cover a repeated "iloc" and a repeated "iinf" too, both with an oversized grid picture and with one that fits, so that a lost check is noticed.

The header of checkGridTiles names "iloc", "idat" and "iinf" among the boxes that real files hold once, and says that a file repeating one of them cannot be judged. Of these three, the rows here duplicate only "idat": they append a second one after gridDescriptor(60000, 60000) and expect the unreadable message. If the check stopped noticing a second "iloc" or "iinf", that row would still pass. This matters because the two boxes lead to the descriptor. A reader that kept the last "iloc" would find no item in an empty one, and would probably never judge the 60000 x 60000 picture.

I want second boxes that are well formed and list no item, so that the repetition is the fault under test and not a damaged box. For "iinf" version 0 that is a 16-bit count of zero. For "iloc" version 1 the field sizes 0x4400 come first, then the zero count. Each box is needed in two rows, so two small builders next to withInMeta are clearer than repeating the bytes. The existing concatenation inside withInMeta already places a box after the real ones, so neither withInMeta nor gridDescriptor needs a new parameter.

One picture size is not enough. With 60000 x 60000 the file has two faults, and the expected message shows that the duplicate is reported instead of the size. With 1024 x 1024 the picture is acceptable by itself, so the refusal can come only from the repeated box. For example, gridDescriptor(1024, 1024) followed by an empty "iloc" has no row today, so nothing would fail if it were accepted. The new row requires a refusal with the unreadable message, and the same holds for "iinf".

I keep the real boxes first and the empty ones after them, as the "idat" row does, because that is the order in which a reader that keeps the last box goes wrong. The expectations rest on the header's contract, which makes no exception for a small picture. The "idat" row keeps its input and its expected message.

@@ -118,6 +118,16 @@
     QByteArray grown = file + extra;
     grown.replace(meta, 4, be(quint64(grown.size() - meta), 4));
     return grown;
+}
+
+// An "iinf" and an "iloc" that list no item, to stand as second boxes after gridDescriptor's.
+// Both end in a 16-bit count of zero; "iloc" has its field sizes ahead of it.
+QByteArray emptyIinf() {
+    return fullBox("iinf", 0, 0, be(0, 2));
+}
+
+QByteArray emptyIloc() {
+    return fullBox("iloc", 1, 0, be(0x4400, 2) + be(0, 2));
 }
 
 QList<quint32> repeated(quint32 id, int count) {
@@ -238,6 +248,16 @@
         QTest::newRow("decoy idat")
             << withInMeta(grid, gridDescriptor(60000, 60000) + box("idat", QByteArray(8, 0)))
             << true << unreadable;
+        QTest::newRow("decoy iloc")
+            << withInMeta(grid, gridDescriptor(60000, 60000) + emptyIloc()) << true << unreadable;
+        QTest::newRow("decoy iinf")
+            << withInMeta(grid, gridDescriptor(60000, 60000) + emptyIinf()) << true << unreadable;
+        // A 1024 x 1024 picture passes on its own, so here the second box is the only reason to
+        // refuse.
+        QTest::newRow("decoy iloc beside a picture that fits")
+            << withInMeta(grid, gridDescriptor(1024, 1024) + emptyIloc()) << true << unreadable;
+        QTest::newRow("decoy iinf beside a picture that fits")
+            << withInMeta(grid, gridDescriptor(1024, 1024) + emptyIinf()) << true << unreadable;
     }
 
     void checkGridTiles() {
